`sup-headless request` takes a supplier, a region and a buyer by code, but the command gives no way to find those codes. A script or a user without a display has to get them from somewhere else. Add a `--list` option to the command. `--list suppliers` and `--list buyers` print the codes with their names. `--list regions --supplier CODE` prints the regions that supplier serves, and it fails with a reason when there are none. Any other combination with `--list` is a usage error. Writing a workbook must work as before, and the usage text should show both forms.

The command accepts exactly five options and one workbook path. The loop over `options` lets through only `supplier`, `region`, `buyer`, `from` and `to`, and the next check demands all five. Three of those options are codes from the purchasing database, and nothing in the command reveals which codes exist. The interactive side does not have this problem, because the request dialog passes `catalogue.request` the codes held as data in its combo boxes. A headless user has to know the codes beforehand.

The data is already within reach. `RequestCatalogue`, which the command builds to make the request, also declares `suppliers()`, `regionsServedBy()` and `buyers()`, each returning `Choice` values with a code and a name. The feature therefore needs no SQL and no change to another file. It only has to choose one of the three calls and print the result. The suppliers and buyers come sorted by name and the regions by code, so I print them in the order the catalogue gives.

I considered a separate command with its own `CommandRegistration`, but the codes only matter to someone preparing a request, and a new source file would probably also need a build entry. I also considered printing the valid codes whenever a request is refused. That would mix data into standard error and would force a deliberate failure just to see a list. An option of `request` keeps the lookup beside its use and leaves standard output clean for scripts.

The option takes a value, `--list suppliers`, rather than being a bare flag, because this command treats its options as name and value pairs. The regions depend on a supplier, so `--list regions` requires `--supplier`, while the other two lists refuse it. I am strict here on purpose. If `--list buyers --supplier 000123` were accepted, the user could believe the buyers had been filtered by supplier, which the catalogue does not do. A workbook path given together with `--list` is refused too, since no workbook would be written.

Take `request --list suppliers` as an example. Under the present lines the name `list` matches none of the five accepted names, so the command prints the usage and returns 64. Under the new lines `listChoices` runs, finds one option and no supplier, and prints one line per supplier with the code, a tab and the name, then returns 0. With `--list regions --supplier 000123`, the present lines again return 64, while the new ones print the regions that supplier serves. `--list regions` without a supplier still returns 64, because the count of options is 1 where 2 is required.

An empty region list needs a decision. `regionsServedBy` probably returns an empty vector both for an unknown supplier code and for a supplier without regions, although I still have to check that it does not throw for the unknown code. Silence with exit code 0 would hide a mistyped code from a script, so I report on standard error that there is no region for that supplier and return 1. If the function does throw, the exception handler also gives 1 with its message. Empty supplier or buyer lists are different: no argument can be wrong there, so they print nothing and return 0.

Dispatch has to happen before the test for one positional argument and five options, since a listing has no positional argument and at most two options. It can come after the loop over option names, which then only needs to accept `list` as well. A call without `--list` goes on to the same test as today, so the conditions for writing a workbook do not change. A call with `--list` never reaches the date parsing or the workbook writer.

Listing can meet a database error just as making a request can, and both should report it the same way. I move the two statements of the present handler into a small function, `failed`, which prints the exception's message after `error: ` and returns 1, and both handlers call it. The usage string has to show the two forms as alternatives. It is also handed to `CommandRegistration`, so I keep it a single line of output in case the front end prints it inside its own help. The comment at the top of the file gains a paragraph on the new form and its exit codes.

A test should pin down the three lists against a known database, with the tab between code and name and the order of the catalogue. It should also cover exit code 1 for a supplier without regions, and 64 for an unknown list name, for `regions` without a supplier, for `buyers` with one, and for `--list` combined with a workbook path. A normal request with all five options should still write its workbook and print the path and row count.

@@ -6,6 +6,13 @@
 // workbook's path and the number of rows on standard output. Exits 0 when it was written,
 // 1 when the request cannot be made or the file not written (the reason on standard
 // error), 64 on wrong arguments.
+//
+// sup-headless request [--settings FILE] --list suppliers|buyers
+// sup-headless request [--settings FILE] --list regions --supplier CODE
+//
+// Prints the codes a request takes, one per line: the code, a tab, the name. Exits 0 when
+// they were listed, 1 when the database fails or the supplier has no region, 64 on wrong
+// arguments.
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +27,8 @@
 namespace {
 
 const char* const kUsage =
-    "[--settings FILE] --supplier CODE --region CODE --buyer CODE --from DD/MM/YYYY --to DD/MM/YYYY WORKBOOK";
+    "[--settings FILE] (--supplier CODE --region CODE --buyer CODE --from DD/MM/YYYY --to DD/MM/YYYY WORKBOOK"
+    " | --list suppliers|buyers | --list regions --supplier CODE)";
 
 int usage() {
   std::fprintf(stderr, "usage: sup-headless request %s\n", kUsage);
@@ -33,6 +41,35 @@
     if (date.isValid()) return date;
   }
   return {};
+}
+
+int failed(const std::exception& e) {
+  std::fprintf(stderr, "error: %s\n", sup::exceptionMessage(e).toUtf8().constData());
+  return 1;
+}
+
+int listChoices(const std::map<QString, QString>& options) {
+  const QString what = options.at("list");
+  const bool regions = what == u"regions";
+  if (!regions && what != u"suppliers" && what != u"buyers") return usage();
+  // Only the regions depend on a supplier; an option without effect is refused.
+  if (options.size() != (regions ? 2u : 1u) || options.contains("supplier") != regions) return usage();
+  try {
+    const roundtrip::RequestCatalogue catalogue(sup::dtmDBGeral->adcGeral());
+    const std::vector<roundtrip::Choice> choices = regions ? catalogue.regionsServedBy(options.at("supplier"))
+                                                   : what == u"suppliers" ? catalogue.suppliers()
+                                                                          : catalogue.buyers();
+    if (regions && choices.empty()) {
+      std::fprintf(stderr, "error: nenhuma região para o fornecedor %s\n",
+                   options.at("supplier").toUtf8().constData());
+      return 1;
+    }
+    for (const roundtrip::Choice& choice : choices)
+      std::printf("%s\t%s\n", choice.code.toUtf8().constData(), choice.name.toUtf8().constData());
+    return 0;
+  } catch (const std::exception& e) {
+    return failed(e);
+  }
 }
 
 int request(HeadlessSession&, const QStringList& arguments, const QString&) {
@@ -48,9 +85,11 @@
     }
   }
   for (const auto& [name, value] : options) {
-    if (name != u"supplier" && name != u"region" && name != u"buyer" && name != u"from" && name != u"to")
+    if (name != u"supplier" && name != u"region" && name != u"buyer" && name != u"from" && name != u"to" &&
+        name != u"list")
       return usage();
   }
+  if (options.contains("list")) return positional.isEmpty() ? listChoices(options) : usage();
   if (positional.size() != 1 || options.size() != 5) return usage();
   const QDate from = dateArgument(options["from"]), to = dateArgument(options["to"]);
   if (!from.isValid() || !to.isValid()) {
@@ -65,8 +104,7 @@
     std::printf("%s: %zu linhas\n", QDir::toNativeSeparators(path).toUtf8().constData(), r.lines.size());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s\n", sup::exceptionMessage(e).toUtf8().constData());
-    return 1;
+    return failed(e);
   }
 }
 
